When the start-up screen check fails, `StartupDiff` should say why. Today it compares only row text, so a screen with the right text but the wrong colours on the bar or its partner cell yields an empty explanation, and a terminal below 80 columns by 50 rows is never named as the cause. We want the explanation to cover the terminal size and those two cells' colours as well, giving what is shown and what is expected, so that a failed wait for the start-up screen can be understood from its message. What the check accepts must stay the same.

`ShowsStartupScreen` can refuse a screen for three reasons: the terminal has fewer than 50 rows or 80 columns, a row's text differs from `StartupRows()`, or the cells at (73, 8) and (59, 8) do not have the wanted colours. `StartupDiff` knows only the second reason. It walks the rows, compares `RowText` with the expected string and returns whatever it has gathered, so the other two reasons leave no trace in its result.

This matters because callers stream `StartupDiff` into the failure message of a wait on `ShowsStartupScreen`. If the text is complete and only the bar's colours are wrong, the wait times out and the explanation is empty. The check's own comment says that matching text is not enough because the bar shows only in the colours, which is exactly the case where the explanation has nothing to say.

Take an 80 by 50 terminal whose rows all match, but where the cell at (73, 8) is painted white on cyan, that is `#FFFFFF` on `#00AAAA`. The check wants `kYellow` on `kBlack`. The blue channel of the foreground is 255 against 85, far outside the tolerance of `LooksLike`, so the check returns false, while `StartupDiff` returns an empty string. With the new code the result is an entry for the bar at column 73, row 8, with `#FFFFFF on #00AAAA` as shown and `#FFFF55 on #000000` as expected.

The second example is an 80 by 25 terminal. The check returns false at its first line, whatever is on the screen. The present loop stops at `session.rows()`, so it compares rows 1 to 25 and never mentions that 25 more are missing; if those 25 rows happened to match, the result would be empty. The new result starts with a size entry that gives 80x25 as shown and at least 80x50 as expected, and any differing rows follow it as they do now.

I could copy the two colour comparisons into `StartupDiff`, but then the coordinates and colours would stand in two functions and could drift apart. The text comparison already avoids this, because both functions read `StartupRows()`. I prefer to do the same for the colours: a small table, `kStartupLooks`, holds the name, position and expected colours of each cell, and both functions loop over it. The minimum size becomes a pair of constants that both functions use, and `TooSmall` makes the size decision for both. A later change to one of these expectations then reaches the check and the explanation together.

Another option is to define `ShowsStartupScreen` as an empty `StartupDiff`. That would guarantee agreement, but the check is polled while the program is still drawing, and it deliberately looks at the last rows first so that an unfinished screen is rejected cheaply. Building the whole explanation on every poll would throw that away. I therefore keep the check as a sequence of early returns and share only the expectations and the comparison, `HasLook`.

The small terminal needs care in the new colour part. The check reads the two cells only after it has established the size, whereas `StartupDiff` also runs when the size is wrong. It therefore has to skip a cell whose column or row lies beyond the session's own, since I should not rely on `CellAt` accepting such a position. Skipping loses nothing, because the size entry already explains that failure. On an 80 by 25 terminal both cells exist, so their colours are still compared.

For the output I can use `pty::ToString`, which writes an `Rgb` as `#RRGGBB`. The expected colours are packed 0xRRGGBB integers, so a small conversion to `pty::Rgb` lets both sides go through the same formatter. The entry prints foreground and background together even if only one is off, because the two form one look. The expected side names the exact VGA colour, although the comparison still accepts the near colours of a 256-colour terminal. An entry appears only when `LooksLike` has rejected a colour, so a tolerated deviation is not reported as a fault.

The check must return the same answer for the same screen: same size limit, same row comparison, same two cells, same tolerance. Row entries keep their wording and order, with the size entry before them and the colour entries after them. A test should pin down that the explanation is empty on a complete start-up screen, that moving the bar away from its first cell produces a bar entry, and that a session shorter than 50 rows produces the size entry. The comment at the top of the file speaks only of agreement on the text, so it has to be widened too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the expected side of the comparisons: palette colours, start-up rows and colour-file
- * bytes. The screen check and the diff read the same rows, so they agree on the text wanted. The
- * check looks at the screen once; a caller polls it until it holds.
+ * bytes. The screen check and the diff share the size, the rows and the cell colours they want, so
+ * the diff names whatever makes the check fail. The check looks at the screen once; a caller polls
+ * it until it holds.
  */
 #include "editor_screens.h"
 
@@ -28,28 +29,78 @@
 
 const std::vector<std::string>& StartupRows() { return StartupScreenRows(); }
 
+namespace {
+
+constexpr int kStartupColumns = 80, kStartupRows = 50;
+
+// A cell of the start-up screen that is told by its colours, not by its text.
+struct Look {
+  const char* name;
+  int column, row;
+  std::uint32_t fg, bg;
+};
+constexpr Look kStartupLooks[] = {
+    {"bar", 73, 8, kYellow, kBlack},
+    {"partner cell", 59, 8, kYellow, kCyan},
+};
+
+bool TooSmall(const pty::Session& session) {
+  return session.rows() < kStartupRows || session.columns() < kStartupColumns;
+}
+
+bool HasLook(const pty::Cell& cell, const Look& look) {
+  return LooksLike(cell.fg, look.fg) && LooksLike(cell.bg, look.bg);
+}
+
+pty::Rgb ToRgb(std::uint32_t vga) {
+  return {static_cast<std::uint8_t>((vga >> 16) & 0xFF),
+          static_cast<std::uint8_t>((vga >> 8) & 0xFF), static_cast<std::uint8_t>(vga & 0xFF)};
+}
+
+// As in "#FFFF55 on #000000".
+std::string ColourPair(pty::Rgb fg, pty::Rgb bg) {
+  return pty::ToString(fg) + " on " + pty::ToString(bg);
+}
+
+}  // namespace
+
 bool ShowsStartupScreen(const pty::Session& session) {
-  if (session.rows() < 50 || session.columns() < 80) return false;
+  if (TooSmall(session)) return false;
   const auto& rows = StartupRows();
   // The last rows are drawn last; look at them first, it is cheaper.
-  for (int row = 50; row >= 1; --row) {
+  for (int row = kStartupRows; row >= 1; --row) {
     if (session.RowText(row) != rows[static_cast<std::size_t>(row - 1)]) return false;
   }
   // Matching text alone is not enough: the bar shows only in the colours.
-  const pty::Cell bar = session.CellAt(73, 8), partner = session.CellAt(59, 8);
-  return LooksLike(bar.fg, kYellow) && LooksLike(bar.bg, kBlack) &&
-         LooksLike(partner.fg, kYellow) && LooksLike(partner.bg, kCyan);
+  for (const Look& look : kStartupLooks) {
+    if (!HasLook(session.CellAt(look.column, look.row), look)) return false;
+  }
+  return true;
 }
 
 std::string StartupDiff(const pty::Session& session) {
   std::string diff;
+  if (TooSmall(session)) {
+    diff += "terminal size\n  shown:    " + std::to_string(session.columns()) + "x" +
+            std::to_string(session.rows()) + "\n  expected: at least " +
+            std::to_string(kStartupColumns) + "x" + std::to_string(kStartupRows) + "\n";
+  }
   const auto& rows = StartupRows();
-  for (int row = 1; row <= 50 && row <= session.rows(); ++row) {
+  for (int row = 1; row <= kStartupRows && row <= session.rows(); ++row) {
     const std::string shown = session.RowText(row);
     if (shown != rows[static_cast<std::size_t>(row - 1)]) {
       diff += "row " + std::to_string(row) + "\n  shown:    |" + shown + "|\n  expected: |" +
               rows[static_cast<std::size_t>(row - 1)] + "|\n";
     }
+  }
+  for (const Look& look : kStartupLooks) {
+    // A terminal without this cell is too small, which the size entry has said already.
+    if (look.column > session.columns() || look.row > session.rows()) continue;
+    const pty::Cell cell = session.CellAt(look.column, look.row);
+    if (HasLook(cell, look)) continue;
+    diff += std::string(look.name) + " at column " + std::to_string(look.column) + ", row " +
+            std::to_string(look.row) + "\n  shown:    " + ColourPair(cell.fg, cell.bg) +
+            "\n  expected: " + ColourPair(ToRgb(look.fg), ToRgb(look.bg)) + "\n";
   }
   return diff;
 }
